The page-script tests try awkward element names in a lone part, and in a part followed by a plain footer. They do not cover a message where another part comes first, where two parts hold the same name, or where one part holds all the names together. The checks also never ask whether each part's words sit in their own block in message order, or whether the last part's words end inside the view. Please cover these messages and check both points in every name case. Real mail often has several parts, so a script fault there could go unnoticed.

The name cases show a message whose elements are named after things the page's scripts read, then check that the page still works. `nameCases` takes one boolean, `lone`, which picks between two bodies: the part by itself, or `test::mixedBody` with the HTML part and a plain footer. A message in which the named part is second, or in which two parts carry the name, cannot be expressed at all.

Those messages matter because they put the scripts in a different situation. If another part comes first, the named one is put in place on a page that already holds a shown part. If two parts carry the same name, the document answers that name with a collection instead of a single element. The shapes already include two pictures of one name, but both of those sit inside one part.

The boolean has also leaked into the checks. `kShownCheck` expects `lone ? 0 : 2` blocks and exactly one link to the test address, and `kHighlightCheck` picks its word from `lone`. Take a message with the named part twice and then the footer. The present check finds three blocks and reports "3 part blocks". It also finds two links where it wants one and reports "the address is not linked", although both addresses are linked. So the expectations have to change together with the bodies.

I could add a second boolean or an enum and branch on it in each script, but then every new kind of message would need another branch in every check. Instead I describe the message as data. An `Arrangement` holds one word per part, in order, plus the word that find looks for. The body is built from those words, and the scripts receive the same words as `parts` and `sought`, so the message and its expectations cannot drift apart.

With that, the shown check derives its numbers. For `["QUILLPART", "QUILLPART", "QUILLFOOTER"]` it wants three blocks and two links. For `["QUILLPART", "QUILLFOOTER"]` it wants two blocks and one link, and for a lone `["QUILLPART"]` no block and one link. The last two are exactly what is expected today, so the existing cases lose nothing.

The same list allows a sharper check. At present the words are searched for in the text of the whole body, so a footer that landed in the wrong block would pass as long as two blocks exist. The new check looks for word `i` inside block `i`. A lone part has no block, so for it only the search in the whole body applies. The search for the full "QUILLPART words" stays as it is.

Find needs a word that occurs once, because a case is accepted only with `matchCount` equal to 1. In the message with two named parts "QUILLPART" would match twice, so find looks for the footer there. In the message with a leading part, "QUILLPART" occurs once, so find looks inside the named part while it stands between two others. The two existing arrangements keep the words they search for now.

The picture check takes the first element with `data-picture`. With two named parts, that would leave the second one's picture untried. I take the last picture instead, since it has another named part before it. Where there is one picture, the first and the last are the same element, so those cases are unaffected.

The other gap is the height. The growth test already measures where the footer's words end on the page and compares that with the published height, but it does so for one message without any awkward name. A name case could be revealed with its last part below the edge of the view. I move that measurement ahead of the batch check and let it take the word as an argument, so that both uses share it.

As an example, suppose the last words end at 150 and the view publishes 120. Nothing in the shown step compares these two numbers today. With the new step, `reached` asks whether 120 is at least 149, waits up to the usual limit, and then notes that the last part ends below the view. The one pixel of slack is there because the published height may be rounded while a range's rectangle can be fractional. The growth test keeps its strict comparison.

The place of this step matters. `onceShown` is where a test can kill the web process, and what follows it is expected to be cut short. I measure before that hook, so the path after a kill is the same as now. The position of the words is read once per case, since the content should be settled by then, and only the published height is waited on.

Running each pair of shape and name in two more arrangements would roughly double the views these tests load. The loop already computes a smaller set, marked for pre-rendering, that holds each name and each shape at least once. I use that set for the two new arrangements and keep the full set for the existing two. The interaction between several parts is what is new there, so the sample is a fair trade.

One more case puts all the names into a single part: each document and window name as both id and name on a picture, and each element name as a hidden control of the form around the words. Each name is already tried alone, and a script that reads through the interface prototypes should not care how many there are. It is one case per arrangement, so it fits in one small batch, and it would show a fault that needs two names together.

I expect the new cases to pass with the views as they stand. The test with a hundred thousand attributes already shows three HTML parts and a footer in one message, which is the make-up that both new arrangements rely on. The growth test gets slightly different handling of a missing answer: the bottom becomes 0 where `std::stod` would have thrown, and its expectation of more than 700 still fails then. The test that kills the web process keeps its batch and only names its arrangement differently.

@@ -45,6 +45,8 @@
 // The part's words, a link to be made and a picture to be offered for dragging.
 const std::string kContent = "QUILLPART words https://link.example/QUILLLINK " + std::string(kPicture);
 constexpr const char* kFooter = "QUILLFOOTER list footer";
+// A part with no name in it, to stand before the others.
+constexpr const char* kLead = "<p>QUILLLEAD words</p>";
 // A message's own rules against find's highlights: on marks, more specific than a class, and
 // important; on the highlights of the document by the application's names; on what holds a mark.
 constexpr const char* kHostileStyle =
@@ -96,15 +98,53 @@
     "getAttribute", "hasAttribute", "localName", "attributes", "firstChild", "insertBefore", "replaceChild",
     "appendChild", "normalize", "closest", "style"};
 
+// The parts of a case's message, in their order.
+struct Arrangement {
+    // What it adds to a case's name.
+    const char* name;
+    // A word of each part: "QUILLPART" of one holding the names, "QUILLLEAD" of the one
+    // without any, "QUILLFOOTER" of the plain footer.
+    std::vector<std::string> words;
+    // The word find looks for: it stands in one part alone.
+    std::string sought;
+};
+const Arrangement kLone = {"lone", {"QUILLPART"}, "QUILLPART"};
+const Arrangement kBeforeFooter = {"then a footer", {"QUILLPART", "QUILLFOOTER"}, "QUILLFOOTER"};
+const Arrangement kAfterAnother = {
+    "after another part, then a footer", {"QUILLLEAD", "QUILLPART", "QUILLFOOTER"}, "QUILLPART"};
+const Arrangement kTwice = {"in two parts, then a footer", {"QUILLPART", "QUILLPART", "QUILLFOOTER"}, "QUILLFOOTER"};
+
 struct NameCase {
     std::string name;
     std::string body;
-    bool lone;
-    // Pre-rendered too: each name and each shape at least once.
+    const Arrangement* arrangement;
+    // Pre-rendered too.
     bool prerender;
 };
 
-std::vector<NameCase> nameCases(bool lone) {
+// The case of a message arranged so, `named` being its part (or parts) holding the names.
+NameCase arrangedCase(const std::string& name, const std::string& named, const Arrangement& arrangement,
+                      bool prerender) {
+    const std::string part = kHostileStyle + named;
+    std::string body = part;
+    if (arrangement.words.size() > 1) {
+        std::vector<nlohmann::json> parts;
+        for (const auto& word : arrangement.words) {
+            if (word == "QUILLFOOTER")
+                parts.push_back(test::textPart("text/plain", kFooter));
+            else
+                parts.push_back(test::textPart("text/html", word == "QUILLLEAD" ? std::string(kLead) : part));
+        }
+        body = test::mixedBody(parts);
+    }
+    return {name + ", " + arrangement.name, std::move(body), &arrangement, prerender};
+}
+
+// Which pairs of a shape and a name are shown: every one, or as many as hold each shape and
+// each name at least once.
+enum class Pairs { every, eachShapeAndName };
+
+std::vector<NameCase> nameCases(const Arrangement& arrangement, Pairs pairs = Pairs::every) {
     std::vector<std::pair<const Shape*, std::string>> parts;
     for (const auto& shape : kDocumentShapes)
         for (const auto& name : kDocumentNames) parts.emplace_back(&shape, name);
@@ -112,27 +152,47 @@
     for (const auto& name : kElementNames) parts.emplace_back(&kFormControl, name);
     std::vector<NameCase> cases;
     for (const auto& [shape, name] : parts) {
-        std::string part = kHostileStyle + shape->part(name);
-        std::string body = lone ? part
-                                : test::mixedBody({test::textPart("text/html", part), test::textPart("text/plain", kFooter)});
-        bool prerender = shape == &kDocumentShapes[0] || shape == &kIdAndName || shape == &kFormControl || name == "firstChild";
-        cases.push_back({std::string(shape->name) + " \"" + name + "\"" + (lone ? ", lone" : ", then a footer"),
-                         std::move(body), lone, prerender});
+        // Each name and each shape at least once.
+        bool sampled = shape == &kDocumentShapes[0] || shape == &kIdAndName || shape == &kFormControl || name == "firstChild";
+        if (pairs == Pairs::eachShapeAndName && !sampled) continue;
+        cases.push_back(arrangedCase(std::string(shape->name) + " \"" + name + "\"", shape->part(name), arrangement,
+                                     sampled));
     }
     return cases;
 }
 
+// A part holding every name at once: those of the document and the window each on a picture, as
+// its id and its name, and those of the elements on the controls of the form around the words.
+NameCase everyNameAtOnce(const Arrangement& arrangement) {
+    std::string part;
+    for (const auto* names : {&kDocumentNames, &kWindowNames})
+        for (const auto& name : *names) part += "<img id=\"" + name + "\" name=\"" + name + "\">";
+    part += "<form>";
+    for (const auto& name : kElementNames) part += "<input type=\"hidden\" name=\"" + name + "\">";
+    part += kContent + "</form>";
+    return arrangedCase("every name at once", part, arrangement, true);
+}
+
 // Every part shown and linked: no carrier left, the words of each part on the page, each of
-// several parts in a block of its own.
+// several parts in a block of its own, in the message's order.
 constexpr const char* kShownCheck = R"JS(
     const words = get(Node.prototype, "textContent", body);
     const problems = [];
     if (all("textarea[data-quillpost-part]").length > 0) { problems.push("a part is left as text"); }
-    const blocks = all("body > [data-quillpost-part]").length;
-    if (blocks !== (lone ? 0 : 2)) { problems.push(blocks + " part blocks"); }
+    const blocks = all("body > [data-quillpost-part]");
+    if (blocks.length !== (parts.length === 1 ? 0 : parts.length)) { problems.push(blocks.length + " part blocks"); }
     if (words.indexOf("QUILLPART words") < 0) { problems.push("the part's words are missing"); }
-    if (!lone && words.indexOf("QUILLFOOTER") < 0) { problems.push("the footer is missing"); }
-    if (all("a[href='https://link.example/QUILLLINK']").length !== 1) { problems.push("the address is not linked"); }
+    parts.forEach((word, i) => {
+        if (words.indexOf(word) < 0) {
+            problems.push(word + " is missing");
+        } else if (blocks[i] && get(Node.prototype, "textContent", blocks[i]).indexOf(word) < 0) {
+            problems.push(word + " is not in part block " + i);
+        }
+    });
+    // One address in each part holding the names.
+    const addresses = parts.filter((word) => word === "QUILLPART").length;
+    const links = all("a[href='https://link.example/QUILLLINK']").length;
+    if (links !== addresses) { problems.push(links + " of " + addresses + " addresses linked"); }
     return problems.join(", ");
 )JS";
 
@@ -142,17 +202,17 @@
     const current = CSS.highlights.get("quillpost-find-current");
     const ranges = current ? Array.from(current) : [];
     if (ranges.length !== 1) { return ranges.length + " current highlights"; }
-    const word = lone ? "QUILLPART" : "QUILLFOOTER";
-    if (call(Range.prototype, "toString", ranges[0]) !== word) { return "the highlight is on another text"; }
+    if (call(Range.prototype, "toString", ranges[0]) !== sought) { return "the highlight is on another text"; }
     const rect = call(Range.prototype, "getBoundingClientRect", ranges[0]);
     if (rect.width < 1 || rect.height < 1) { return "the highlight is not drawn"; }
     if (all("mark").length !== 0) { return "find changed the page's elements"; }
     return "";
 )JS";
 
-// A move over the picture, as the pointer's.
+// A move over the last picture (of two parts', the one with the other before it), as the
+// pointer's.
 constexpr const char* kPointerOverPicture = R"JS(
-    const picture = all("img[data-picture]")[0];
+    const picture = all("img[data-picture]").pop();
     if (!picture) { return "no picture"; }
     call(EventTarget.prototype, "dispatchEvent", picture,
          new MouseEvent("mousemove", { bubbles: true, clientX: 5, clientY: 5 }));
@@ -167,6 +227,36 @@
     call(EventTarget.prototype, "dispatchEvent", window, new Event("resize"));
     return "";
 )JS";
+
+// Where the text holding `word` ends on the page, in page coordinates; null when it is not on it.
+constexpr const char* kWordBottom = R"JS(
+    const walker = call(Document.prototype, "createTreeWalker", document, body, 4, null);
+    let node;
+    while ((node = call(TreeWalker.prototype, "nextNode", walker))) {
+        if (get(Node.prototype, "nodeValue", node).indexOf(word) < 0) { continue; }
+        const range = call(Document.prototype, "createRange", document);
+        call(Range.prototype, "selectNodeContents", range, node);
+        return call(Range.prototype, "getBoundingClientRect", range).bottom + scrollY;
+    }
+    return null;
+)JS";
+
+std::optional<double> bottomOf(MessagePage& page, const std::string& word) {
+    auto json = test::evaluateInPage(
+        page, test::nameProofCheck("const word = " + nlohmann::json(word).dump() + ";" + kWordBottom));
+    if (!json) return std::nullopt;
+    auto value = nlohmann::json::parse(*json, nullptr, false);
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// The verdict of a check that reads the case's arrangement: `parts`, the word of each part, and
+// `sought`, the word find looks for.
+std::string caseVerdict(MessagePage& page, const NameCase& nameCase, const std::string& script) {
+    const Arrangement& arrangement = *nameCase.arrangement;
+    return verdict(page, "const parts = " + nlohmann::json(arrangement.words).dump() +
+                             "; const sought = " + nlohmann::json(arrangement.sought).dump() + ";" + script);
+}
 
 using OnceShown = std::function<void(test::ShownAndPrerenderedBodies&)>;
 
@@ -228,14 +318,24 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (!revealed(i)) note(i, "the page is not revealed");
         if (cases[i].prerender && !bodies.pool.cachedHeight(bodies.prerenderId(i))) note(i, "not pre-rendered");
-        note(i, verdict(*views[i]->webView(), std::string("const lone = ") + (cases[i].lone ? "true" : "false") + ";" +
-                                                  kShownCheck));
+        note(i, caseVerdict(*views[i]->webView(), cases[i], kShownCheck));
+    }
+
+    // The view is tall enough for the last part's words (to a pixel: its height may be rounded).
+    std::vector<std::optional<double>> bottoms(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        bottoms[i] = bottomOf(*views[i]->webView(), cases[i].arrangement->words.back());
+    auto reached = [&](std::size_t i) { return !bottoms[i] || views[i]->publishedHeight() >= *bottoms[i] - 1; };
+    waitForAll(reached);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!bottoms[i]) note(i, "the last part has no place on the page");
+        if (!reached(i)) note(i, "the last part ends below the view");
     }
     if (onceShown) onceShown(bodies);
 
-    // Find, in the part of a lone one and in the footer after the part.
+    // Find, in the one part that holds the word.
     for (std::size_t i = 0; i < cases.size(); ++i)
-        views[i]->setFindRequest(MessageBodyFindRequest{cases[i].lone ? "QUILLPART" : "QUILLFOOTER", 1, 0});
+        views[i]->setFindRequest(MessageBodyFindRequest{cases[i].arrangement->sought, 1, 0});
     waitForAll([&](std::size_t i) { return !finds[i].empty(); });
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (finds[i].empty()) {
@@ -246,8 +346,7 @@
             note(i, "find answered " + std::to_string(finds[i].back().matchCount) + " matches");
             continue;
         }
-        note(i, verdict(*views[i]->webView(), std::string("const lone = ") + (cases[i].lone ? "true" : "false") + ";" +
-                                                  kHighlightCheck));
+        note(i, caseVerdict(*views[i]->webView(), cases[i], kHighlightCheck));
     }
 
     // The picture under the pointer is offered for dragging.
@@ -311,18 +410,40 @@
 }
 
 // A message's elements named or identified as anything the page's scripts use, on the
-// document, on a part's document, on the window or on an element, in a lone part or in a part
-// before a plain footer: the page is revealed (and pre-rendered), every part shown and linked,
-// find finds the words and draws its highlight over a message's own important rule against it,
-// the picture under the pointer is offered and the view grows with its page.
+// document, on a part's document, on the window or on an element, in a lone part or in one or
+// two parts of several: the page is revealed (and pre-rendered), every part shown in its place
+// and linked, the last one inside the view, find finds the words and draws its highlight over a
+// message's own important rule against it, the picture under the pointer is offered and the view
+// grows with its page.
 TEST(PageScriptsView, NoNameInALonePartReachesThePagesScripts) {
     ensureGtkAwayFromThePointer();
-    expectEveryNameCaseShown(nameCases(true));
+    expectEveryNameCaseShown(nameCases(kLone));
 }
 
 TEST(PageScriptsView, NoNameInAPartBeforeAFooterReachesThePagesScripts) {
     ensureGtkAwayFromThePointer();
-    expectEveryNameCaseShown(nameCases(false));
+    expectEveryNameCaseShown(nameCases(kBeforeFooter));
+}
+
+// The part with the name is put in its place on a page that shows a part already.
+TEST(PageScriptsView, NoNameInAPartAfterAnotherReachesThePagesScripts) {
+    ensureGtkAwayFromThePointer();
+    expectEveryNameCaseShown(nameCases(kAfterAnother, Pairs::eachShapeAndName));
+}
+
+// The document answers a name that two parts hold with a collection, not with an element.
+TEST(PageScriptsView, NoNameHeldByTwoPartsReachesThePagesScripts) {
+    ensureGtkAwayFromThePointer();
+    expectEveryNameCaseShown(nameCases(kTwice, Pairs::eachShapeAndName));
+}
+
+// All the names together, in each arrangement of the parts.
+TEST(PageScriptsView, EveryNameAtOnceDoesNotReachThePagesScripts) {
+    ensureGtkAwayFromThePointer();
+    std::vector<NameCase> cases;
+    for (const auto* arrangement : {&kLone, &kBeforeFooter, &kAfterAnother, &kTwice})
+        cases.push_back(everyNameAtOnce(*arrangement));
+    expectEveryNameCaseShown(cases);
 }
 
 // The engine's web process killed while a batch is checked (as when it aborts by itself): the
@@ -330,7 +451,7 @@
 // new views, is checked whole and passes.
 TEST(PageScriptsView, ABatchWhoseWebProcessIsKilledIsShownAgainAtOnce) {
     ensureGtkAwayFromThePointer();
-    auto cases = nameCases(false);
+    auto cases = nameCases(kBeforeFooter);
     cases.resize(20);
     std::optional<std::chrono::steady_clock::time_point> killed, cutShort;
     int shownAgain = expectEveryNameCaseShown(cases, [&](test::ShownAndPrerenderedBodies& bodies) {
@@ -354,19 +475,6 @@
     std::fprintf(stderr, "the check stopped %.1f s after the kill\n", std::chrono::duration<double>(sinceKilled).count());
 }
 
-// Where the footer's words end on the page, in page coordinates; none when they are not on it.
-constexpr const char* kFooterBottom = R"JS(
-    const walker = call(Document.prototype, "createTreeWalker", document, body, 4, null);
-    let node;
-    while ((node = call(TreeWalker.prototype, "nextNode", walker))) {
-        if (get(Node.prototype, "nodeValue", node).indexOf("QUILLFOOTER") < 0) { continue; }
-        const range = call(Document.prototype, "createRange", document);
-        call(Range.prototype, "selectNodeContents", range, node);
-        return String(call(Range.prototype, "getBoundingClientRect", range).bottom + scrollY);
-    }
-    return "";
-)JS";
-
 // A part that grows after the page was measured (an animation, as newsletters run) pushes the
 // part after it down: the page is measured again, and the footer stays inside the view.
 TEST(PageScriptsView, APartGrowingAfterLoadKeepsThePartAfterItInTheView) {
@@ -378,8 +486,7 @@
                false);
     HTMLMessageView& view = *bodies.views[0];
     auto footerBottom = [&]() -> double {
-        std::string bottom = verdict(*view.webView(), kFooterBottom);
-        return bottom.empty() ? 0 : std::stod(bottom);
+        return bottomOf(*view.webView(), "QUILLFOOTER").value_or(0);
     };
     test::waitUpToPageWait([&] {
         double bottom = footerBottom();
